The truncation test for PNM headers is weaker than it claims. Its P4 header is so short that the reader refuses even the uncut text for its length, and a failure on the second line passes as one on the first. It should catch both, so parsing regressions show up.

The test cuts each header at every byte and accepts either a negative `d.open` or `d.lines == kImgErrLine`. Two things slip through. The P4 text `"P4\t3\t2\n"` has only 7 bytes, and the reader most likely refuses any file under 8 bytes with -47 before it looks at a number; the malformed header cases should confirm that. If so, no cut of that text, not even the whole of it, reaches the P4 header parsing. The second gap is in the condition itself. Each header declares a height of 2, and `img_read_rgb32_line` returns the same -22 for whichever line fails, so the condition cannot tell a first-line failure from a second-line one.

For P4, I lengthen the text with a short comment and keep its TABs: `"P4\t#f\n3\t2\n"` has 10 bytes. The cuts at 8 and 9 bytes then end before the height and right after it, and the full text gets past the length check as well. Larger numbers would also add bytes, but a comment exercises one more piece of header syntax. To stop a too-short text from coming back unnoticed, the full length of each header must not give -47. I do not demand that the full text opens, because an ASCII type probably fails at the open already when no sample follows.

For the line check, I require `d.pixels` to be empty at every cut. It should hold only lines that were delivered whole, and none of these texts carries samples, so the requirement holds whether the failure comes at the open or at the first line. Take a reader that wrongly delivers a first line of 3 pixels for the full `"P6 3 2 255\n"` and then fails with -22. The present condition accepts it, whereas the empty-pixels check rejects it and prints the count of 3.

The existing condition stays as it is, since an empty `d.pixels` alone does not prove that anything failed. The descriptor comparison after the loops also stays. The reader should already meet both new expectations, so only the test has to change.

@@ -237,10 +237,12 @@
 
 // Every truncation of every kind of header fails cleanly: at the open, or at the first line.
 TEST(PnmReader, TruncatedAtEveryByte) {
-  // No header here is followed by samples, so even the uncut text has to fail.
+  // No header here is followed by samples, so even the uncut text has to fail. Each text needs 8
+  // bytes or more, because a shorter file is refused with -47 before its numbers are looked at. P4
+  // has no maximum value and gets there with a comment.
   const std::string headers[] = {
       "P1\n# c\n3 2\n", "P2\n# c\n3 2\n# d\n255\n", "P3 3 2 65535\n",
-      "P4\t3\t2\n",     "P5\n3 2\n# e\r1023\n",     "P6 3 2 255\n",
+      "P4\t#f\n3\t2\n", "P5\n3 2\n# e\r1023\n",     "P6 3 2 255\n",
   };
   CodecTestFiles files;
   const int descriptors = open_descriptor_count();
@@ -251,6 +253,13 @@
     for (size_t n = 0; n <= h.size(); ++n) {
       const Decoded d = decode(files, h.substr(0, n));
       EXPECT_TRUE(d.open < 0 || d.lines == kImgErrLine) << h << " cut at " << n;
+      // Either line of the image fails with the same number, so the pixels have to tell that it was
+      // the first: a failure in the second line would leave the three pixels of the first here.
+      EXPECT_TRUE(d.pixels.empty()) << h << " cut at " << n << ": " << d.pixels.size();
+      // A complete header refused for its length would mean that no cut of it reached the parsing.
+      if (n == h.size()) {
+        EXPECT_NE(d.open, -47) << h << " is too short to test";
+      }
     }
   }
   EXPECT_EQ(open_descriptor_count(), descriptors);
